The window checks in the X test support wait for the server once per window: counting the mapped top-level windows, or those inside a host window, asks about each window and waits before asking about the next. The more windows there are, the slower the count, and the further apart the moments it describes. Replies, events and errors are also freed by hand, and the existence check even compares a pointer it has already freed. Please make the counts and pixel reads wait less often, and make release of what xcb returns automatic. Results must stay as they are.

The host window judges the plug-in by what the X server reports, so most of its methods are a request, a reply and some arithmetic. Two things are wrong with how that is written today. The counting methods wait for one answer before they send the next question, and each method releases xcb's memory with its own `std::free` calls.

The waiting is clearest in `MappedTopLevels`. It queries the tree of the root window, and then, inside the loop over the children, it passes `xcb_get_window_attributes` straight into `xcb_get_window_attributes_reply`. The request is therefore sent and answered before the loop reaches the next child. `MappedWindowsInside` has the same inner loop, and it adds one more wait for every mapped window it pops from `todo`, because each one needs its own tree query.

On a local Xvfb one wait is short, so I do not expect a dramatic gain in run time. The spread matters more to me. A count is meant to describe the screen at one moment, yet the last child is asked about only after all the earlier ones have been answered. The tests of the remote web view compare top-level counts taken at different times, so a count that covers a shorter stretch of time is a better basis for them.

xcb is built for the better pattern: a request function returns a cookie at once, and the reply function takes that cookie later. I put this into one helper, `MappedAmong`, which sends the attribute requests for a whole list and then collects the answers in the same order. It returns the mapped windows instead of a number, because `MappedTopLevels` needs only the size of the list while `MappedWindowsInside` also needs the windows themselves in order to descend.

Suppose the root has four children, three of them mapped. The present code waits once for the tree and four times for attributes, which makes five waits, and it returns 3. With `MappedAmong` the four attribute requests go out together, so there is one wait for the tree and roughly one for the attributes. The result is still 3, because the test against `XCB_MAP_STATE_UNMAPPED` is the same.

For `MappedWindowsInside` I replace the stack with a walk by levels. All windows of a level get their tree query first, their children are gathered into one list, and `MappedAmong` turns that list into the next level. Take a host window with three mapped children that have no children of their own. Today that costs one tree query, three attribute queries and three more tree queries, each waited for separately, so seven waits. By levels it is one tree query, one batch of attributes and one batch of trees, so about three. Both give 3.

The order of the visit changes from depth first to breadth first, but only the total leaves the function, so a caller cannot see that. The rule that matters is kept: the next level consists of mapped windows only, so anything below an unmapped window is still left out, and the starting window is still not counted. The comment above the function speaks of a stack, so it has to change with the code.

Windows can disappear while this runs, and both loops already allow for it. A window that vanishes after the tree query yields null attributes and is skipped, and `MappedAmong` does the same. A window that vanishes before its own tree query is passed over today with `continue`. In the new walk `TakeChildren` returns an empty optional for it, and nothing is added to the next level.

The optional exists because of the other callers of a tree query. `ChildCount` and `MappedTopLevels` return -1 when the server gives no tree, and that is different from a window with no children, which gives 0. An empty vector alone would blur the two. With `std::optional` the two methods keep their -1, and the walk by levels can treat the same case as nothing to add.

The memory side is about ownership. In `Exists` the reply is freed first and its pointer compared with null afterwards. That gives the right answer in practice, but the value of a pointer after `free` is indeterminate by the language rules, and a compiler may well warn about it. In `Pump` a comment has to explain that `childGone` is computed before the event is freed. I would rather have the type carry this, so `XOwned` is a `std::unique_ptr` whose deleter calls `std::free`, which matches how xcb allocates what it returns.

I considered keeping the raw pointers and only reordering `Exists`. That would fix the one doubtful comparison but leave the frees on every path, and early returns would stay awkward. `Pixels` shows the cost: it carries three raw pointers down to one common exit, so null checks on `geometry` and `origin` are folded into the size test, the image request and the count. With owned replies it can return an empty vector as soon as either one is missing, and the rest reads straight through.

`Pixels` also gains from sending first and waiting later. Geometry and origin do not depend on each other, so both requests go out before either reply is collected, and only the image has to wait for their answers. That makes about two waits instead of three. This helps the tests that read a small area repeatedly. The values stay the same: a one by one read whose bytes are 10 20 30 and a filler, in hex, gives 0x302010 before and after. An area the server refuses still gives an empty vector, and a missing width or height still means the whole window.

In `Pump` the event now lives for one turn of the loop and is released at its end, which is after a possible `Destroy`. That is harmless, because the event is xcb's separate allocation and `childGone` is already a plain bool by then. `MakeChild` holds its error in the same way and still returns 0 when the server rejects the creation, and the new id otherwise. The only new headers needed are `<memory>` and `<optional>`, both from the standard library.

The public interface does not move, so the existing editor tests should need no adjustment. If I were to pin this down with a test of its own, I would make a host window with two mapped children through `MakeChild` and expect `ChildCount` and `MappedWindowsInside` to be 2, then destroy the host and expect `Exists` to be false, `ChildCount` to be -1, `MappedWindowsInside` to be 0 and `Pixels` to be empty. That covers the ordinary path and the missing replies, which are the two places where a rewrite like this could go wrong.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/MainThread.h"
@@ -22,6 +24,49 @@
 #include "platform/XReplies.h"
 
 namespace orl::test {
+
+namespace {
+
+// xcb allocates replies, events and errors with malloc and leaves them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the answer to a tree query that has been made. Nothing when the server does not know
+// the window, as opposed to an empty list for a window without children.
+std::optional<std::vector<xcb_window_t>> TakeChildren(xcb_connection_t* c, xcb_query_tree_cookie_t asked)
+{
+    const XOwned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked, nullptr));
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The mapped ones of windows, in the same order. Every request is made before the first answer is
+// waited for, so a long list costs about as many round trips as a short one.
+std::vector<xcb_window_t> MappedAmong(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_get_window_attributes(c, window));
+    std::vector<xcb_window_t> mapped;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const XOwned<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, asked[i], nullptr));
+        // A window can vanish between the tree query and this one, which gives null attributes; it
+        // is then left out.
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            mapped.push_back(windows[i]);
+    }
+    return mapped;
+}
+
+} // namespace
 
 // Failures are reported through mProblem instead of thrown, so a test can skip itself. DISPLAY is
 // changed only after the server has named its display.
@@ -149,14 +194,13 @@
 
 void HostWindow::Pump()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
+    while (const XOwned<xcb_generic_event_t> event{xcb_poll_for_event(mConnection)}) {
         // The mask drops the bit that marks events sent by another client. The event must have
         // been reported to this window while naming a different one as destroyed, so this window's
-        // own end does not count. The result is worked out before the event is freed.
-        const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        // own end does not count.
+        const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
         const bool childGone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && gone->event == mWindow &&
                                gone->window != mWindow;
-        std::free(event);
         if (childGone && mKind == Kind::Socket)
             Destroy();
     }
@@ -168,109 +212,87 @@
     if (window == 0)
         return false;
     // A round trip: for an id the server does not know it sends an error, and the reply is null.
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, window), nullptr);
-    std::free(reply);
+    const XOwned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, window), nullptr));
     return reply != nullptr;
 }
 
 int HostWindow::MappedTopLevels() const
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, screen->root), nullptr);
-    if (!tree)
+    const auto children = TakeChildren(mConnection, xcb_query_tree(mConnection, screen->root));
+    if (!children)
         return -1;
-    int mapped = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            mConnection, xcb_get_window_attributes(mConnection, children[i]), nullptr);
-        // A window can vanish between the tree query and this one, which gives null attributes; it
-        // is then not counted.
-        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
-            ++mapped;
-        std::free(attributes);
-    }
-    std::free(tree);
-    return mapped;
+    return static_cast<int>(MappedAmong(mConnection, *children).size());
 }
 
 std::vector<uint32_t> HostWindow::Pixels(int x, int y, int width, int height) const
 {
-    std::vector<uint32_t> pixels;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, mWindow), nullptr);
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        mConnection, xcb_translate_coordinates(mConnection, mWindow, screen->root, 0, 0), nullptr);
+    // Neither question depends on the other's answer, so both are asked before waiting.
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(mConnection, mWindow);
+    const xcb_translate_coordinates_cookie_t askedOrigin =
+        xcb_translate_coordinates(mConnection, mWindow, screen->root, 0, 0);
+    const XOwned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(mConnection, askedGeometry, nullptr));
+    const XOwned<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(mConnection, askedOrigin, nullptr));
+    if (!geometry || !origin)
+        return {};
     // If either size is missing the whole window is read, and x and y are dropped too.
-    if (geometry && (width <= 0 || height <= 0)) {
+    if (width <= 0 || height <= 0) {
         width = geometry->width;
         height = geometry->height;
         x = 0;
         y = 0;
     }
     // Read from the root: the windows inside this one are included.
-    xcb_get_image_reply_t* image =
-        geometry && origin
-            ? xcb_get_image_reply(mConnection,
-                                  xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                                static_cast<int16_t>(origin->dst_x + x),
-                                                static_cast<int16_t>(origin->dst_y + y), static_cast<uint16_t>(width),
-                                                static_cast<uint16_t>(height), ~0u),
-                                  nullptr)
-            : nullptr;
-    const std::size_t count = geometry ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    const XOwned<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        mConnection,
+        xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(origin->dst_x + x),
+                      static_cast<int16_t>(origin->dst_y + y), static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(height), ~0u),
+        nullptr));
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The image is null when the server refuses the area, for example one reaching past the
     // screen's edge; the result is then empty.
-    if (image && static_cast<std::size_t>(xcb_get_image_data_length(image)) >= 4 * count) {
-        const uint8_t* data = xcb_get_image_data(image); // BGRX, 32 bits a pixel on a 24-bit screen
-        pixels.resize(count);
-        // Bytes 10 20 30 and a filler byte, in hex, become 0x302010.
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i] = (uint32_t{data[4 * i + 2]} << 16) | (uint32_t{data[4 * i + 1]} << 8) | data[4 * i];
-    }
-    std::free(image);
-    std::free(origin);
-    std::free(geometry);
+    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < 4 * count)
+        return {};
+    const uint8_t* data = xcb_get_image_data(image.get()); // BGRX, 32 bits a pixel on a 24-bit screen
+    std::vector<uint32_t> pixels(count);
+    // Bytes 10 20 30 and a filler byte, in hex, become 0x302010.
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = (uint32_t{data[4 * i + 2]} << 16) | (uint32_t{data[4 * i + 1]} << 8) | data[4 * i];
     return pixels;
 }
 
 int HostWindow::ChildCount() const
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, mWindow), nullptr);
-    if (!tree)
-        return -1;
-    const int count = xcb_query_tree_children_length(tree);
-    std::free(tree);
-    return count;
-}
-
-// Walks the tree with a stack and descends only into mapped windows. A mapped child holding
+    const auto children = TakeChildren(mConnection, xcb_query_tree(mConnection, mWindow));
+    return children ? static_cast<int>(children->size()) : -1;
+}
+
+// Walks the tree level by level and descends only into mapped windows. A mapped child holding
 // another mapped one counts 2, while anything below an unmapped window is left out. This window
 // itself is not counted.
 int HostWindow::MappedWindowsInside() const
 {
     int mapped = 0;
-    std::vector<xcb_window_t> todo{mWindow};
-    while (!todo.empty()) {
-        const xcb_window_t next = todo.back();
-        todo.pop_back();
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, next), nullptr);
-        if (!tree)
-            continue; // gone meanwhile
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                mConnection, xcb_get_window_attributes(mConnection, children[i]), nullptr);
-            if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-                ++mapped;
-                todo.push_back(children[i]);
-            }
-            std::free(attributes);
-        }
-        std::free(tree);
+    std::vector<xcb_window_t> level{mWindow};
+    while (!level.empty()) {
+        // A whole level is asked about at once, so the waits grow with the depth of the tree and
+        // not with the number of windows.
+        std::vector<xcb_query_tree_cookie_t> asked;
+        asked.reserve(level.size());
+        for (const xcb_window_t window : level)
+            asked.push_back(xcb_query_tree(mConnection, window));
+        std::vector<xcb_window_t> below;
+        for (const xcb_query_tree_cookie_t cookie : asked) {
+            // A window gone meanwhile adds nothing.
+            if (const auto children = TakeChildren(mConnection, cookie))
+                below.insert(below.end(), children->begin(), children->end());
+        }
+        level = MappedAmong(mConnection, below);
+        mapped += static_cast<int>(level.size());
     }
     return mapped;
 }
@@ -285,11 +307,8 @@
     xcb_map_window(mConnection, child);
     // Waits for the server's verdict on the creation, so a returned id names a window that exists.
     // This also sends the map request queued before it.
-    if (xcb_generic_error_t* error = xcb_request_check(mConnection, made)) {
-        std::free(error);
-        return 0;
-    }
-    return child;
+    const XOwned<xcb_generic_error_t> error(xcb_request_check(mConnection, made));
+    return error ? 0 : child;
 }
 
 void HostWindow::Resize(int width, int height)
